A window opened while another window's loop runs is made application modal, but nothing says where it belongs. The window system picks its position, so it may appear far from the window the user was working in, or end up behind it while that window no longer responds.

Such a window should open centred over the nearest visible, non-minimised window that was already running, stay within the available area of that window's screen as far as it fits, and be tied to that window until it shuts down. A window that was already given a position must keep it.

ShowWindow does one thing for a window that opens while another loop runs: when runningWindows is not empty, it calls setWindowModality with Qt::ApplicationModal. After that it calls show, raise and activateWindow. No position is set there, and no relation to the window underneath is declared. The ControllerWindow constructor takes only the controller, so the widget probably has no Qt parent from which such a relation could come.

For the user this means that the modal window appears wherever the window system puts it. On a wide desktop that can be far from the window that opened it. Because the new window is application modal, the old one stops accepting input, so a modal window that is out of sight or covered looks like a hung program. raise and activateWindow help at the moment of opening, but they establish nothing that lasts beyond it.

The information I need is already in the file. runningWindows holds the windows whose loop runs, with the outermost first, and EventLoop appends the window only after ShowWindow. When ShowWindow runs in the normal order, the last entry is therefore the window the user was working in. I can derive the opener from the list and need no new member or parameter, so the class declaration stays as it is.

Taking runningWindows.back() blindly would be too simple, though. ShowWindow is public and virtual, and some windows call it themselves, so it can run while the window is already in the list, perhaps with another window nested inside it. In that case back() would be the window itself or one of its own descendants, and tying a window to its descendant would create a cycle. OpenerOf therefore finds the window's own place in the list with std::find and walks outwards from there. If the window is not in the list, std::find returns the end and the walk covers the whole list.

The walk also skips windows that are hidden or minimised. Centring over a window that is not on the screen would help nobody, so the next outer window is a better anchor. If no candidate remains, OpenerOf returns nullptr and the window is neither moved nor tied. The modality rule still depends only on runningWindows being non-empty, so a window whose opener is minimised remains modal as before.

For the position, PlaceOver works with frame rectangles, because QWidget::move sets the top-left corner of the frame for a top-level window. The new window usually has no frame yet, so I take the difference between the opener's frame size and its client size as an estimate. Suppose the opener's frame is 800×630 at (100, 100) around an 800×600 client, and the new window is 200×120. Today ShowWindow sets no coordinates at all. With the new code the assumed frame is 200×150, and the window moves to (400, 340), which is the middle of the opener.

An opener near the edge of the screen needs a correction. Take an available area of 1920×1080 starting at (0, 0), and an opener frame of 300×630 at (1800, 100) that hangs over the right edge. Centring the same 200×120 window gives a left edge of 1850 and a right edge of 2049. Limiting the right edge to 1919 brings the left edge to 1720, while the top stays at 340. I apply the right and bottom limits first and the left and top limits last, so that a window larger than the screen loses its far edges and keeps its title bar reachable.

A window that already has a position must keep it, for example one that restores a saved place before it is shown. Qt records an explicit move or setGeometry in the WA_Moved attribute, so I place the window only while that attribute is unset and the window is not yet visible. PlaceOver calls move itself and so sets the attribute too. If the same widget is shown a second time, it stays where it was last, which seems right to me because the user may have dragged it there.

Position alone does not keep the window above its opener, and on platforms such as Wayland a client cannot choose its own coordinates at all. For that reason I also set the opener's QWindow as the transient parent, which is how Qt tells the window system that one window belongs to another. Giving the widget a Qt parent instead would be a worse choice: the parent would own and delete a widget that the controller already holds in a unique_ptr. The transient parent carries no ownership. It does need a native window, so TieTo calls winId before it asks for windowHandle. This happens after the modality has been set, so the native window is created with the right modality.

The tie should last only for the run. A controller object can outlive its Shutdown, and a stale tie could become half of a cycle if that window later runs as the outer one and opens its former opener. Shutdown therefore clears the transient parent directly after close. By then the window is no longer shown, and the window system has handled the closing with the relation still in place. windowHandle is null when the widget never got a native window, which is possible when Setup refused the loop, so that case is checked.

Callers need no change, and the return values of Shutdown and EventLoop are untouched. What they notice is the new position of a nested window and its transient parent. The outermost window has no opener, so it is neither moved nor tied. It is worth checking whether any derived window moves itself after the base ShowWindow has returned. If one does, its own move comes later and wins.

A test should open a small window from a running one and compare the centres of both frames, with some tolerance because the frame is an estimate. Further cases should cover an opener close to the screen edge, a window moved before ShowWindow that keeps its position, and a minimised opener that leaves the nested window modal but untied. One more should check that the transient parent is the opener's windowHandle while the nested loop runs, and nullptr after Shutdown.

@@ -4,7 +4,9 @@
  * the window's queue and wakes the waiting QEventLoop if there is one. EventLoop adds the window
  * to the shared runningWindows list, then takes events off the front one at a time and hands them
  * to OnEvent until a CloseWindow event sets closing_. Execute runs Setup, EventLoop and Shutdown
- * in that order, and CloseRunningWindows and InnermostWindow read the same shared list.
+ * in that order, and CloseRunningWindows and InnermostWindow read the same shared list. ShowWindow
+ * reads it too: a window opened while another one runs is placed over that window and tied to it
+ * until Shutdown.
  */
 #include "platform/ui/window_controller.h"
 #include "platform/ui/qt_text.h"
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/ui/browse_list.h"
@@ -31,6 +36,45 @@
 
 // Windows whose loop runs, the outermost first: a window opened meanwhile is modal.
 std::vector<WindowController*> runningWindows;
+
+// The widget that a window belongs to when it is shown: the nearest running window outside it that
+// the user can see; nullptr when there is none. A window that runs already has its opener in front
+// of it in the list; for one that does not run yet the whole list is in front.
+QWidget* OpenerOf(const WindowController* window) {
+    auto place = std::find(runningWindows.begin(), runningWindows.end(), window);
+    while (place != runningWindows.begin()) {
+        --place;
+        QWidget* widget = (*place)->Window();
+        if (widget->isVisible() && !widget->isMinimized()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Centres a window that is not shown yet over its opener, inside the free area of the opener's
+// screen as far as it fits.
+void PlaceOver(QWidget& window, const QWidget& opener) {
+    const QRect over = opener.frameGeometry();
+    // A window gets its frame only when it is shown, so the opener's frame is taken as a measure.
+    QRect place(QPoint(0, 0), window.size() + over.size() - opener.size());
+    place.moveCenter(over.center());
+    const QRect bounds = opener.screen()->availableGeometry();
+    // Left and top come last: of a window larger than the screen the title bar stays in reach.
+    place.moveRight(std::min(place.right(), bounds.right()));
+    place.moveBottom(std::min(place.bottom(), bounds.bottom()));
+    place.moveLeft(std::max(place.left(), bounds.left()));
+    place.moveTop(std::max(place.top(), bounds.top()));
+    window.move(place.topLeft());
+}
+
+// Tells the window system that the window belongs to its opener. Unlike a Qt parent, a transient
+// parent does not own the window.
+void TieTo(QWidget& window, const QWidget& opener) {
+    // winId creates the native window; without one there is no windowHandle before the first show.
+    window.winId();
+    window.windowHandle()->setTransientParent(opener.windowHandle());
+}
 
 } // namespace
 
@@ -142,6 +186,11 @@
     window_->allowClose = true;
     window_->close();
     window_->allowClose = false;
+    // The tie to the opener ends with the run: this window may run again as the outer one, and two
+    // windows must never be tied to each other.
+    if (QWindow* handle = window_->windowHandle()) {
+        handle->setTransientParent(nullptr);
+    }
     return kLevelGoOn;
 }
 
@@ -151,7 +200,8 @@
     }
     running_ = true;
     // Pushed after ShowWindow, so ShowWindow sees only the windows opened before this one and
-    // makes this window modal when any of them runs.
+    // makes this window modal when any of them runs. OpenerOf relies on the same order: the windows
+    // in front of this one are those it may belong to.
     runningWindows.push_back(this);
     // push_front puts OpenWindow ahead of any events posted before the loop began, for example by
     // Setup.
@@ -309,6 +359,14 @@
     if (!runningWindows.empty()) {
         window_->setWindowModality(Qt::ApplicationModal);
     }
+    if (const QWidget* opener = OpenerOf(this)) {
+        // Qt sets WA_Moved on every explicit move, so a window that was given a position, such as a
+        // restored one, keeps it.
+        if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Moved)) {
+            PlaceOver(*window_, *opener);
+        }
+        TieTo(*window_, *opener);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
